The code that checks Content-Type parameters is hard to follow. It tracks its place through hand-kept offsets: every space skip repeats the same empty-and-front test, the quoted and unquoted branches each count their own end index, and the closing quote depends on an off-by-one removal. Splitting the type from its parameters is also written out twice. Please make this parsing read like the grammar it enforces, so that a reader can verify it without doing index arithmetic. This is a readability change: every header value must be accepted, refused and normalized exactly as it is today.

The awkward part is validParameters. It walks a std::string_view from the front, which is a good basis, but each step spells out its own mechanics. To check for a semicolon it compares front() and then calls remove_prefix(1). To skip spaces it runs a two-line loop that guards against an empty view, and that loop appears twice. The name is found with find('='), checked as a substring, and removed with equals + 1.

The value branches are harder still. The quoted branch starts an index at 1 to step over the opening quote, scans to the closing quote, checks whether it ran off the end, and then removes end + 1 characters. The unquoted branch starts a different end at 0 and removes exactly end. Both are correct as far as I can tell, but a reader has to prove that for each offset, and the grammar itself is only stated in the comment above the function.

Two operations cover all of this. One removes an expected character from the front if it is there and reports whether it was. The other removes the longest run of characters that satisfy a predicate and returns that run. I call them consume and takeWhile, and both take the view by reference, so the remaining input is the only parsing state. With them, validParameters becomes a sequence: semicolon, spaces, name, equals sign, quoted or plain value, spaces.

The name check needs the most care, because its shape changes. Today find('=') locates the first equals sign and everything before it must be a token. The new code takes a run of token characters, requires it to be non-empty, and then requires an equals sign. These agree because '=' is not a token character, so a token run can never go past the first equals sign, and any other character before that sign stops the run early and makes consume fail.

The quoted branch depends on a similar argument. At present the loop returns false on a control character, a non-ASCII byte or a backslash, and ends normally on a quote. I move the accepted set into isQuotedChar, which also excludes the quote. The run then stops at the first character that is either the closing quote or forbidden, and consume(parameters, '"') tells those two apart. If the input ends first, consume sees an empty view and also returns false, so the separate bounds check is no longer needed.

The present loop casts to unsigned char before comparing with 0x20 and 0x7F. In isQuotedChar I can compare the plain char, because both bounds are tested together. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound. Where char is unsigned, it is above 0x7F and fails the upper bound. The comment about refusing escapes instead of decoding them describes this rule, so it moves to the predicate.

The other repetition is the split at the first semicolon. normalizeContentType finds the position, trims the part before it, and later tests the position against npos before copying the remainder into a string that was declared empty. essence does the same find, substr and trim in one nested expression. I give both a shared takeMediaType, which takes everything up to the semicolon, trims it, and leaves the rest of the view starting at the semicolon.

That removes the npos branch from normalizeContentType. When there is no semicolon, takeWhile consumes the whole value and parameters is empty. validParameters returns true for an empty view because its loop never runs, so the check can be unconditional. The comment explaining why the remainder starts at the semicolon is still true and useful, so it moves up to the place where the split now happens.

Take the value Text/HTML ; charset=utf-8 as a first example. Today semicolon is 10, mediaType trims to Text/HTML, and parameters is a copy of "; charset=utf-8". Inside validParameters, equals is 7, and the token loop consumes utf-8. The result is text/html; charset=utf-8. In the new version takeMediaType returns the same trimmed type and leaves the same remainder, the runs taken are charset and utf-8, and the result is the same string.

A refused value is just as telling. For text/plain; a b=c, the present code finds equals at 3 and rejects the substring "a b" because a space is not a token character. The new code takes "a", finds a space where it needs the equals sign, and returns false. Both give application/octet-stream. For text/plain; name="a, today end reaches the size of the remaining view, which is 2; in the new code the closing consume fails on an empty view, and the fallback is again the answer.

I considered two other approaches. A std::regex could describe the grammar in one expression, but it would hide the reason escapes are refused and is a heavy tool for input this small. A small parser class holding the view would also work, but a class with one field and two methods adds ceremony, while remove_prefix already makes the view a usable cursor. Free functions in the existing anonymous namespace fit how the other helpers are written.

I leave the slash check as it is. It has one position, used once on each side, and isToken says plainly what both halves must be. Turning that into consuming calls would save nothing and would need an extra test that no input is left over. The aim is to remove repeated offset bookkeeping, not every use of find.

Lifetimes deserve a look, since parameters changes from an owned string to a view. It refers to value, a local std::string that lives until the function returns, and the return expression copies it into a new string before that. takeMediaType returns a std::string, so mediaType owns its text as before. In essence the argument is passed by value, so shortening it inside the function cannot affect a caller. The upload route stores what normalizeContentType returns and the API routes compare essence with application/json, so neither signature nor result may move.

Tests should pin down the results at the boundaries, and they should pass both before and after. I would cover a missing parameter section, a lone trailing semicolon, an empty quoted value (accepted), an empty plain value (refused), a missing closing quote, a backslash, a 0x7F byte and a high byte inside quotes, spaces before the equals sign, and text directly after a closing quote. For essence, one value with parameters and one without are enough. The only new include is the standard algorithm header, for std::find_if_not.

@@ -7,6 +7,8 @@
 #include "server/RawDelivery.h"
 
 #include "server/Text.h"
+
+#include <algorithm>
 
 namespace raw {
 
@@ -24,6 +26,37 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool isSpace(char c)
+{
+    return c == ' ';
+}
+
+// Control characters, non-ASCII and backslashes are not accepted. Quoted strings with escapes are
+// therefore refused, not decoded.
+bool isQuotedChar(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Removes `expected` from the front of `rest` if it is there, and tells whether it was.
+bool consume(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the longest run of accepted characters from the front of `rest` and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate accepts)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+    const std::string_view taken = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 bool isToken(std::string_view value)
 {
     if (value.empty())
@@ -39,40 +72,27 @@
 bool validParameters(std::string_view parameters)
 {
     while (!parameters.empty()) {
-        if (parameters.front() != ';')
+        if (!consume(parameters, ';'))
             return false;
-        parameters.remove_prefix(1);
-        while (!parameters.empty() && parameters.front() == ' ')
-            parameters.remove_prefix(1);
-        const size_t equals = parameters.find('=');
-        if (equals == std::string_view::npos || !isToken(parameters.substr(0, equals)))
+        takeWhile(parameters, isSpace);
+        if (takeWhile(parameters, isTokenChar).empty() || !consume(parameters, '='))
             return false;
-        parameters.remove_prefix(equals + 1);
-        if (!parameters.empty() && parameters.front() == '"') {
-            size_t end = 1;
-            while (end < parameters.size() && parameters[end] != '"') {
-                const auto c = static_cast<unsigned char>(parameters[end]);
-                // Control characters, non-ASCII and backslashes end validation. Quoted strings
-                // with escapes are therefore refused, not decoded.
-                if (c < 0x20 || c >= 0x7F || c == '\\')
-                    return false;
-                ++end;
-            }
-            if (end >= parameters.size())
+        if (consume(parameters, '"')) {
+            takeWhile(parameters, isQuotedChar);
+            if (!consume(parameters, '"'))
                 return false;
-            parameters.remove_prefix(end + 1);
-        } else {
-            size_t end = 0;
-            while (end < parameters.size() && isTokenChar(parameters[end]))
-                ++end;
-            if (end == 0)
-                return false;
-            parameters.remove_prefix(end);
+        } else if (takeWhile(parameters, isTokenChar).empty()) {
+            return false;
         }
-        while (!parameters.empty() && parameters.front() == ' ')
-            parameters.remove_prefix(1);
+        takeWhile(parameters, isSpace);
     }
     return true;
+}
+
+// Removes everything before the first semicolon from `rest` and returns it trimmed.
+std::string takeMediaType(std::string_view& rest)
+{
+    return text::trim(takeWhile(rest, [](char c) { return c != ';'; }));
 }
 
 bool startsWith(std::string_view value, std::string_view prefix)
@@ -95,25 +115,21 @@
     const std::string value = text::trim(headerValue);
     if (value.empty() || value.size() > kMaximumLength)
         return std::string(kFallback);
-    const size_t semicolon = value.find(';');
-    const std::string mediaType = text::trim(std::string_view(value).substr(0, semicolon));
+    // What stays in `parameters` starts at the semicolon itself, which validParameters requires as
+    // each parameter's first character; space before the semicolon is trimmed off with the type.
+    std::string_view parameters = value;
+    const std::string mediaType = takeMediaType(parameters);
     const size_t slash = mediaType.find('/');
     if (slash == std::string::npos || !isToken(mediaType.substr(0, slash)) || !isToken(mediaType.substr(slash + 1)))
         return std::string(kFallback);
-    std::string parameters;
-    if (semicolon != std::string::npos) {
-        // Starts at the semicolon itself, which validParameters requires as each parameter's first
-        // character; space before the semicolon is trimmed off with the type.
-        parameters = value.substr(semicolon);
-        if (!validParameters(parameters))
-            return std::string(kFallback);
-    }
-    return text::toLower(mediaType) + parameters;
+    if (!validParameters(parameters))
+        return std::string(kFallback);
+    return text::toLower(mediaType) + std::string(parameters);
 }
 
 std::string essence(std::string_view contentType)
 {
-    return text::toLower(text::trim(contentType.substr(0, contentType.find(';'))));
+    return text::toLower(takeMediaType(contentType));
 }
 
 MediaKind mediaKind(std::string_view contentType)
